After a list is rearranged, its plate numbers take a full table per block even where they simply count up by one, for instance when the sort leaves the plates in their loaded order. With tens of millions of plates that wastes memory for as long as the list is held. Rearranged blocks with consecutive numbers should hold them in the compact form, and each plate should keep its number.

Arrange gives a table of kRecordsPerBlock 32-bit numbers to each block it starts, and writes the number of each moved plate into it. Nothing looks at those numbers afterwards, so the table stays even when it only says "the first number, then one more each time". The list already has a cheaper form for that case: a Numbers with a null table, where NumberAt returns first plus the position. A sort that leaves the plates in loaded order, or one that brings them back to it, therefore probably costs four bytes a plate that the list did not need before.

I want to decide per block, once its last plate is written. At that point the whole block is known, and a single pass over the table can compare each entry with the first number plus its position. The pass stops at the first mismatch, so a shuffled block usually costs a few comparisons, and the copying of each record stays as it is. The alternative is to start without a table and create one at the first number that breaks the run, but then the numbers so far have to be filled in after the fact, in the middle of a loop that is otherwise a plain gather. Filling first and checking afterwards is easier to follow.

The weakness of filling first is that a fully consecutive list would still allocate and touch a new table for every block, only to free it. I avoid that by keeping the table a block gives up and handing it to the next block that starts. In such a list one table then serves all the blocks, and it is freed when Arrange returns. Moving it out leaves the spare pointer null, so a block that keeps its table makes the next one allocate its own.

Take plates numbered 7, 8, 9 in an order that leaves them in place. Today the block ends with a table holding 7, 8, 9. With the check, 8 equals 7 + 1 and 9 equals 7 + 2, so first becomes 7, the table goes, and position 2 still reads as 9. Reverse the order and the table holds 9, 8, 7. The second entry, 8, is not 10, so the table stays and the numbers read from it as before.

The last block is usually only partly filled, so the check must also run at the last plate of the list and look at no more than position + 1 entries, because the rest are uninitialised. The comparison is done in uint32_t, so a run that passes the largest int32_t wraps instead of overflowing. A test should reorder a list by the identity order and by a reversed one, compare NumberAt for every plate, and check that MemoryBytes does not grow in the identity case. It should also append after the identity reorder, once with the next number and once with one that breaks the run.

@@ -169,8 +169,22 @@
     // Gathered into new blocks: the reads are scattered but known ahead, so
     // they are fetched some plates early, which hides most of their wait; an
     // in-place walk of the permutation's cycles cannot look ahead. The old
-    // blocks go at the end. Numbers move between blocks: every block gets a
-    // table of its own.
+    // blocks go at the end. Numbers move between blocks: every block is
+    // filled through a table, and keeps it only if its numbers need one.
+    //
+    // A table that a block gave up, for the next block to fill: a list whose numbers all count up
+    // gets by with one table.
+    std::unique_ptr<int32_t[]> spare;
+    // Takes the table from a filled block whose `used` numbers count up by one, the form Append
+    // keeps without a table: 7, 8, 9 needs only the first number, 7.
+    auto dropCountingTable = [&spare](Numbers& filled, int used) {
+        const uint32_t first = static_cast<uint32_t>(filled.table[0]);
+        for (int i = 1; i < used; ++i)
+            if (static_cast<uint32_t>(filled.table[i]) != first + static_cast<uint32_t>(i))
+                return;
+        filled.first = first;
+        spare = std::move(filled.table);
+    };
     auto number = [this](int index) {
         const Numbers& numbers = numbers_[static_cast<std::size_t>(index / kRecordsPerBlock)];
         const int position = index % kRecordsPerBlock;
@@ -189,7 +203,8 @@
         const int position = i % kRecordsPerBlock;
         if (position == 0) {
             records[block] = NewBlock<Record>();
-            numbers[block].table = std::make_unique_for_overwrite<int32_t[]>(kRecordsPerBlock);
+            numbers[block].table =
+                spare ? std::move(spare) : std::make_unique_for_overwrite<int32_t[]>(kRecordsPerBlock);
         }
         // Prefetches the record kAhead places further along the order, so its cache miss overlaps
         // the copies made in between.
@@ -200,6 +215,10 @@
         const int from = order[static_cast<std::size_t>(i)];
         records[block][position] = records_[static_cast<std::size_t>(from / kRecordsPerBlock)][from % kRecordsPerBlock];
         numbers[block].table[position] = number(from);
+        // The block is complete at its last position, or at the list's last plate. The entries
+        // after that plate are uninitialised, so only those written are looked at.
+        if (position == kRecordsPerBlock - 1 || i == count_ - 1)
+            dropCountingTable(numbers[block], position + 1);
     }
     return arrangement;
 }
